The AVX2 encoder writes its two shuffle tables out twice, once per 128-bit lane, and builds its input vector from a nested cast and insert. State each table once and make the two 12-byte-apart loads obvious, so the lanes cannot drift apart. Output must stay identical.

In `encode_avx2`, `spread` and `offsets` are both arguments to `_mm256_shuffle_epi8`, which looks up each byte within its own 128-bit lane. Both lanes therefore need the same 16 entries, and today `_mm256_setr_epi8` spells those entries out twice. Nothing in the code says that the halves must match, and a typo in one half of `offsets` would corrupt only characters from that lane. The load has a similar readability problem: `loaded` is a `_mm256_inserti128_si256` around a cast around one load, with the second load and the lane index trailing behind.

I want each table written once as a 16-byte `_mm_setr_epi8` and copied to both lanes with `_mm256_broadcastsi128_si256`. That intrinsic is AVX2, which is the level this loop already relies on, and it comes from the same intrinsics header. A named constant for each half, passed twice, would also remove the repetition, but the broadcast says directly that the lanes are equal. For the input, `_mm256_loadu2_m128i` expresses two unaligned 128-bit loads joined into one vector. Its first argument is the high half, so I name the pointers `low` and `high` to keep the order readable.

The values do not change. Index 0 of `offsets` is `'a' - 26`, which is 71, and index 13 is `'A'`, which is 65, in both lanes before and after. With `done` at 0 and 32 input bytes, the low lane holds bytes 0 to 15 and the high lane bytes 12 to 27 under either form. `spread` then begins the low lane with bytes 1, 0, 2, 1 and the high lane with bytes 13, 12, 14, 13.

The loop condition `done + 32 <= size` still covers the furthest read, which ends 28 bytes past `done`. Swapping `low` and `high` is the one real hazard here, because it would still compile and would exchange the two 16-character halves of a step. A test should therefore compare inputs of at least 32 bytes, with different content in each half, against an independent encoder, on a machine with AVX2. The unit tests already compare `encode` with a reference at varying starting offsets, which probably catches this.

@@ -60,22 +60,20 @@
 // (A-Z, a-z, 0-9, "+", "/"), found by a byte shuffle. Gives how many bytes it took, a multiple of 24;
 // it reads 4 bytes past the last group it takes, so it stops 8 bytes early.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* in, std::size_t size, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // A byte shuffle looks up within its own 128-bit lane, so both lanes get the same table.
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   const __m256i high_bits = _mm256_set1_epi32(0x0fc0fc00), high_shift = _mm256_set1_epi32(0x04000040);
   const __m256i low_bits = _mm256_set1_epi32(0x003f03f0), low_shift = _mm256_set1_epi32(0x01000010);
   // Offsets by range: 0 for a-z, 1-10 for 0-9, 11 "+", 12 "/", 13 for A-Z.
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   const __m256i fifty_one = _mm256_set1_epi8(51), twenty_six = _mm256_set1_epi8(26), thirteen = _mm256_set1_epi8(13);
   std::size_t done = 0;
   for (; done + 32 <= size; done += 24, out += 32) {
-    const auto* at = reinterpret_cast<const __m128i*>(in + done);
-    const __m256i loaded =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12)), 1);
+    const auto* low = reinterpret_cast<const __m128i*>(in + done);
+    const auto* high = reinterpret_cast<const __m128i*>(in + done + 12);
+    const __m256i loaded = _mm256_loadu2_m128i(high, low);
     const __m256i words = _mm256_shuffle_epi8(loaded, spread);
     const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(words, high_bits), high_shift),
                                            _mm256_mullo_epi16(_mm256_and_si256(words, low_bits), low_shift));
